When several texture packs are enabled and one cannot be opened, for example because its file is damaged, the player loses all of them: the renderer loads none of the packs and does not say how many are affected. The packs that do load should still be used, in their usual priority, and stderr should state how many of the enabled packs are in use whenever some are missing.

In `apply_texture_pack_actions`, a non-empty list goes to `context.texturePackLoader->loadReplacementDirectories(directories)` and the returned bool is discarded. That bool matters. `TextureCache::loadReplacementDirectories` first unloads everything, and it returns false when a pack cannot be opened, in which case nothing stays loaded. One bad pack therefore switches off all the good ones, and this function neither reacts nor reports how many packs are lost.

I want to keep the single call as the normal path and do extra work only after it returns false. The bool does not say which pack is at fault, so the loader has to be asked again. Handing each pack over alone answers that directly and also copes with several bad packs at once. Checking beforehand that each path exists would be cheaper, but it would miss a damaged file, and only the loader knows what it can open. Growing the list pack by pack would also work, but it reloads the earlier packs each time. Because every load replaces the previous one, the packs that passed must be handed over together at the end. They are collected in list order, so the ascending priority is kept.

Take three packs in ascending priority, C, B and A, where B is damaged. Today there is one call with C, B, A, it returns false, and no pack is shown. With `load_texture_packs`, the same first call fails, then C loads alone, B fails and A loads. A final call with C and A leaves both in use, with A still winning over C, and stderr says that 2 of 3 enabled packs are in use. If all three packs are fine, the first call returns true and nothing further happens, exactly one call as now.

A single enabled pack needs no second attempt, since the first call already tried it alone; the message then says 0 of 1. If no pack loads alone, no final call is made, because the last attempt returned false and left nothing loaded. If the final call itself fails, the count is reported as 0 and not as the number of packs that passed alone. The cost is one load per pack plus one more on the gfx thread, and a later action repeats it while the bad pack stays enabled. I accept that, because it is paid only when a load fails.

The helper takes the list as const, so the list stored in the context still holds all the packs that were asked for, whether or not they loaded, and readers of `getTexturePackDirectories` see what they see today. The comment saying that the load result is not checked becomes false and has to change. A test should use a fake loader that refuses any list containing one chosen pack, and pin the final list and its order, the single call when everything loads, and the single call for one bad pack.

@@ -38,6 +38,31 @@
 // The enqueue result is not checked.
 void queue_pack_action(TexturePackAction action) {
     pack_action_queue().enqueue(std::move(action));
+}
+
+// Hands the packs, in ascending priority, to the loader. One pack that cannot be opened makes the
+// loader refuse the whole list and keep nothing loaded. After such a failure each pack is tried
+// alone, and those that load are handed over together in the same order. Example: C, B, A with a
+// damaged B ends with C, A loaded.
+void load_texture_packs(TexturePackLoader& loader, const std::vector<Kova::ReplacementDirectory>& directories) {
+    if (loader.loadReplacementDirectories(directories)) {
+        return;
+    }
+    std::vector<Kova::ReplacementDirectory> loadable;
+    // A single pack has just been tried alone.
+    if (directories.size() > 1) {
+        for (const Kova::ReplacementDirectory& directory : directories) {
+            if (loader.loadReplacementDirectories({directory})) {
+                loadable.push_back(directory);
+            }
+        }
+    }
+    // Every load replaces the one before it, so the packs found above need a load of their own.
+    if (!loadable.empty() && !loader.loadReplacementDirectories(loadable)) {
+        loadable.clear();
+    }
+    std::fprintf(stderr, "Some texture packs could not be loaded: %zu of %zu enabled packs are in use\n",
+                 loadable.size(), directories.size());
 }
 
 // A bool, or an enum of exactly two values.
@@ -181,8 +206,8 @@
     return directories;
 }
 
-// Nothing happens unless an action came. An empty list removes every replacement. The load result
-// is not checked. Without a loader, enabled packs are only reported on stderr. The list is stored
+// Nothing happens unless an action came. An empty list removes every replacement. Packs that cannot
+// be loaded are left out. Without a loader, enabled packs are only reported on stderr. The list is stored
 // in the context in every case where an action came, whether or not it was loaded.
 void apply_texture_pack_actions(KovaContext& context) {
     if (!drain_texture_pack_actions(context.enabledTexturePacks, context.secondaryDisabledTexturePacks)) {
@@ -194,7 +219,7 @@
         if (directories.empty()) {
             context.texturePackLoader->removeAllReplacements();
         } else {
-            context.texturePackLoader->loadReplacementDirectories(directories);
+            load_texture_packs(*context.texturePackLoader, directories);
         }
     } else if (!directories.empty()) {
         std::fprintf(stderr, "Texture packs cannot be loaded: the renderer has no texture cache (%zu enabled)\n",
